The results screen tests check several rules by sample only. Star scoring and the wheel's draw are tried at a few chosen values, so a slightly wrong bound could pass. The loss test checks for a leftover page only on a freshly loaded level. Paid continues stop after the second price, and the test does not say whether revive tokens are left alone.

Please cover star scoring for every platform count from 2 to 60, all hundred wheel draws, the page shown as one visit moves between win, loss and skip (including opening with no state given), and a third paid continue.

The star cases are a hand-written table, and its last row goes no higher than 10 platforms. The rule that `StarsFor` documents is a formula: three stars for touching every platform, otherwise one star up to floor((n - 1) * 0.75) and two above it, with zero when no platform is touched. A table can only sample such a formula, and the risk lies in the rounding between the samples.

A concrete near miss shows the gap. Suppose the factor were 0.77 instead of 0.75. For 10 platforms the bound is 6 either way, because 9 * 0.77 is 6.93 and 9 * 0.75 is 6.75, so the rows 7 of 10 and 6 of 10 still pass. For 14 platforms the bounds differ: 13 * 0.77 rounds down to 10, while 13 * 0.75 rounds down to 9. A run with 10 of 14 platforms would then wrongly earn one star instead of two, and the last row of the table has nothing that notices.

I therefore keep the table, which reads well as examples, and follow it with a sweep over 2 to 60 platforms and every touched count from 0 to the full number. The expected bound is computed as `(platforms - 1) * 3 / 4` in integers, which gives the same floor without any floating point. For 14 platforms that is 39 / 4, so 9, and 10 touched platforms must give two stars. The sweep starts at 2 because smaller counts have no partial run that reaches the bound, and the table already handles 1 of 1.

The wheel's draw has a similar weakness. For the list with slice 3 at chance 0 and slice 1 at chance 40, the present check tries a single draw, 60, and expects slice 0. That says nothing about where slice 1 ends, or whether a slice with no chance can ever be picked.

Counting all draws from 0 to 99 answers both questions at once. For that list, draws 0 to 39 belong to slice 1 and draws 40 to 99 fall through to slice 0, so the counts by slice are 60, 40, 0 and 0. If the comparison accepted a running sum equal to the draw, draw 0 would land on slice 3 and the counts would become 59, 40, 0 and 1. The draw of 60 would still give slice 0, so the present check on this list would not see the difference.

I run the same count over three more lists: the uneven one with chances 10, 20 and 70, four equal quarters, and an empty list. The empty list follows from the documented rule, since no running sum can exceed the draw and slice 0 is the fallback. I check that each returned index lies between 0 and 3 before using it as a subscript, so a wrong result fails the test rather than writing outside the vector.

The page checks are narrow as well. The loss test asserts that `continuePanel` is active and `winPanel` is not, but it does so on a scene where no win has been shown before. It cannot tell whether the screen hides a page that an earlier opening left active, and it does not look at `skipPanel` or `onlineWinPanel`.

Rather than write four assertions for each state, I give the fixture a small function that returns the names of the active pages, and compare the result with a list of one name. A leftover page then appears in the failure message as a second name. An empty handle counts as not shown, because the function tests the handle before it asks for `activeInHierarchy`.

The new test walks one scene through win, loss, skip, no state and skip again. Every page except the first therefore follows a different one, which is the situation where a stale page would show. The checkpoint is activated before every opening. The loss needs it to offer the continue page, and it should have no influence on the other states, since the page is chosen by `GameState`.

The step without a state rests on the panel's documented contract that a missing key means a win. `Open` always puts a `GameState` value into the table today, and constructing a `std::string` from a null pointer would be undefined behaviour. I let a null argument leave the key out, so `Open(nullptr)` sends an empty table. For "win", "lose" and "skip" the table holds the same key and the same string value as before. The comment at the top of the file names the arguments of `Open`, so it has to mention the new possibility.

The paid continue test stops after two prices. With a balance of 200 it would expect 160 and then 119, and a price that stopped rising at 41 would satisfy it. The controller declares a `continuePrice` of 39, and the test sets the restart count to 1, so the price is very probably that base plus the restart count. The third price is then 42, which leaves 77 from the same 200, and the restart count ends at 4 instead of 3.

I turn the two copied halves into a loop over 40, 41 and 42, which compares the balance after every payment rather than only the running total at the end. The 200 coins added at the start cover the 123 coins that three continues cost, whatever the player owned before. The checkpoint is set again before each loss, so no round depends on what the previous continue left in `cpData`.

The same test can also settle who pays. I give the player two revive tokens and expect the token count to be unchanged after three continues bought with coins. Today the test adds no tokens, so a continue that charged both currencies would probably go unnoticed. I read the count before the loop instead of assuming that a fresh player has none, just as the test already does with the coins.

I leave out one tempting case, a loss that raises the stored percentage. The loss test documents that behaviour, but `percent` and `bestPercent` are separate fields, and which of them is compared with the stored value still has to be checked in the controller. A guess there could produce a test that fails on correct code. What I do pin down follows from documented rules, apart from the third price, which I infer from the base price and the two prices already tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the end of a run, from the plain scoring rules up to the results screen in a loaded level.
  * ResultsScene announces a level, loads the game scene and keeps its state controller. A test then
- * sets the run's counters, calls Open with "win", "lose" or "skip", and checks the stored values,
+ * sets the run's counters, calls Open with "win", "lose", "skip" or no state, checks stored values,
  * the coins and the page shown. The counters and checkpoint data must be set before Open, because
  * the screen works from them as it opens. Waits are sized to outlast the wheel, the videos and the
  * star animation.
@@ -45,6 +45,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ResultsPanelController::StarsFor(c.touched, c.platforms), c.stars) << c.touched << "/" << c.platforms;
   }
+  // The table samples the rule; this sweep checks it on both sides of the bound for every count.
+  // Integer division rounds the three quarters down, so the bound needs no floating point.
+  for (int platforms = 2; platforms <= 60; ++platforms) {
+    const int bound = (platforms - 1) * 3 / 4;
+    for (int touched = 0; touched <= platforms; ++touched) {
+      const int stars = touched == platforms ? 3 : touched == 0 ? 0 : touched <= bound ? 1 : 2;
+      EXPECT_EQ(ResultsPanelController::StarsFor(touched, platforms), stars) << touched << "/" << platforms;
+    }
+  }
 }
 
 TEST(ResultsScoringTest, ARatingIsRecordedOnlyForAPlainOnlineId) {
@@ -68,6 +77,28 @@
   // The sums reach just 40, so a draw of 60 matches no entry, and the result is 0 although slice 0
   // is not in the list.
   EXPECT_EQ(Spin::DrawSector({{3, 0}, {1, 40}}, 60), 0) << "a short total leaves the rest to slice 0";
+}
+
+TEST(SpinDrawTest, TheHundredDrawsAreSharedOutByChance) {
+  struct Case {
+    std::vector<std::pair<int, double>> sorted;
+    // How many of the draws 0 to 99 fall on each of the four slices, by slice index.
+    std::vector<int> draws;
+  } cases[] = {
+      {{{2, 10}, {0, 20}, {1, 70}}, {20, 70, 10, 0}},
+      {{{0, 25}, {1, 25}, {2, 25}, {3, 25}}, {25, 25, 25, 25}},
+      {{{3, 0}, {1, 40}}, {60, 40, 0, 0}},  // no chance, no draw; the rest goes to slice 0
+      {{}, {100, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> draws(4, 0);
+    for (int r = 0; r < 100; ++r) {
+      const int sector = Spin::DrawSector(c.sorted, r);
+      ASSERT_TRUE(sector >= 0 && sector < 4) << sector << " for " << r;
+      ++draws[static_cast<std::size_t>(sector)];
+    }
+    EXPECT_EQ(draws, c.draws);
+  }
 }
 
 /// The level scene with world 1's first level, the results screen's
@@ -100,8 +131,10 @@
       Manager().OpenPanel(game::ScreenIds::kIngamePanel);
       Settle(1);
     }
-    // The GameState value decides which page the screen shows.
-    Manager().OpenPanel(ResultsPanelController::kId, game::ValueTable{{"GameState", std::string(gameState)}});
+    // The GameState value decides which page the screen shows. A null state leaves the key out.
+    game::ValueTable messages;
+    if (gameState) messages.Set(ResultsPanelController::kGameStateKey, std::string(gameState));
+    Manager().OpenPanel(ResultsPanelController::kId, std::move(messages));
     Settle(3);
     return ScreenOf<ResultsPanelController>(ResultsPanelController::kId);
   }
@@ -122,6 +155,22 @@
     // whole hierarchy has to be active.
     for (const auto& star : stars) lit += star && star->activeInHierarchy();
     return lit;
+  }
+
+  /// The names of the active pages. A page left over from an earlier opening appears as a second
+  /// name.
+  static std::vector<std::string> ShownPages(const ResultsPanelController& results) {
+    const std::pair<const char*, engine::Handle<engine::GameObject>> pages[] = {
+        {"win", results.winPanel},
+        {"online win", results.onlineWinPanel},
+        {"continue", results.continuePanel},
+        {"skip", results.skipPanel},
+    };
+    std::vector<std::string> shown;
+    for (const auto& [name, page] : pages) {
+      if (page && page->activeInHierarchy()) shown.push_back(name);
+    }
+    return shown;
   }
 
   // The level's name, from which LevelKey forms the keys of its stored stars and percent.
@@ -173,6 +222,25 @@
   EXPECT_FALSE(results->winPanel->activeInHierarchy());
 }
 
+// Each opening shows its own page and hides the one before it; an opening
+// without a state counts as a win.
+TEST(ResultsPanelTest, EveryOpeningShowsOnlyItsOwnPage) {
+  ResultsScene scene(menu_testing::MenuScene::Window(320, 180));
+  scene.Run(3, 3, 0);
+  struct Step {
+    const char* gameState;
+    const char* page;
+  } steps[] = {{"win", "win"}, {"lose", "continue"}, {"skip", "skip"}, {nullptr, "win"}, {"skip", "skip"}};
+  for (const Step& step : steps) {
+    // Only the loss needs the checkpoint, to have somewhere to continue from.
+    scene.state->cpData.alreadyActivatedCheckPointIDs = {1};
+    ResultsPanelController* results = scene.Open(step.gameState);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(ResultsScene::ShownPages(*results), std::vector<std::string>{step.page})
+        << (step.gameState ? step.gameState : "no state");
+  }
+}
+
 // Coming back from the shop, frames after the page opened, shows the new
 // coin count on the continue page.
 TEST(ResultsPanelTest, TheContinuePageReadsTheCoinsAgainAfterTheShop) {
@@ -189,25 +257,29 @@
   EXPECT_FALSE(scene.data().returnedFromShop);
 }
 
-// Two paid continues in one visit cost 40 and then 41 coins.
+// Three paid continues in one visit cost 40, 41 and then 42 coins, and no
+// revive token.
 TEST(ResultsPanelTest, PaidContinuesCostMoreEachTime) {
   ResultsScene scene;
-  // The restart count is static, so it is set to a known value. The two continues raise it from 1
-  // to 3.
+  // The restart count is static, so it is set to a known value. The three continues raise it from
+  // 1 to 4.
   GameStateController::SetRestarts(1);
   scene.profile->AddCoin(200);
-  const int start = scene.data().coin();
-  scene.state->cpData.alreadyActivatedCheckPointIDs = {1};
-  ResultsPanelController* results = scene.Open("lose");
-  ASSERT_NE(results, nullptr);
-  results->ButtonContinueFromCheckPoint(false);
-  EXPECT_EQ(scene.data().coin(), start - 40);
-  scene.Settle(1);
-  results = scene.Open("lose");
-  results->ButtonContinueFromCheckPoint(false);
-  // The total is 40 for the first continue and 41 for the second, 81 in all.
-  EXPECT_EQ(scene.data().coin(), start - 81);
-  EXPECT_EQ(GameStateController::restarts(), 3);
+  // The player holds tokens too, so a continue that took one besides the coins would show.
+  scene.profile->AddRevieTokken(2);
+  const int tokens = scene.data().reviveToken();
+  int left = scene.data().coin();
+  for (int cost : {40, 41, 42}) {
+    scene.state->cpData.alreadyActivatedCheckPointIDs = {1};
+    ResultsPanelController* results = scene.Open("lose");
+    ASSERT_NE(results, nullptr);
+    results->ButtonContinueFromCheckPoint(false);
+    left -= cost;
+    EXPECT_EQ(scene.data().coin(), left) << cost;
+    scene.Settle(1);
+  }
+  EXPECT_EQ(scene.data().reviveToken(), tokens);
+  EXPECT_EQ(GameStateController::restarts(), 4);
 }
 
 // A continue takes the counts of the checkpoint's moment, and the HUD shows
